In `alterSession`, the rules for which settings the embedded engine accepts are hard to read and extend. One long `else if` chain mixes settings with a fixed value, a long run of name comparisons for settings that change no answer, and a conditional expression used only to let a second language name through. The ORA-02248 refusal is also written out three times. Make it easy to see which settings are accepted, with which values, and to add another. Every ALTER SESSION statement must keep its present result, including the exact refusal texts.

`alterSession` walks through the `name = value` triples of an ALTER SESSION SET statement and decides what to do with each name. NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS really change the session's formats, so they need code of their own. Nearly everything after them in the chain is only data: a name, perhaps the value the engine already works with, and perhaps a phrase for the refusal. That data is written as control flow, which is the cause of the awkwardness.

Three groups are interleaved there. The first holds the settings with a fixed value, such as NLS_TERRITORY with AMERICA or NLS_SORT with BINARY, which go through the local lambda `only`. The second holds the settings that are accepted whatever their value: two prefixes, OPTIMIZER_ and PLSQL_, and sixteen full names compared one by one in a single condition. The third is CURRENT_SCHEMA, which also goes through `only` but takes its accepted value from the `user` argument.

The NLS_LANGUAGE branch shows the strain best. `only` can express a single accepted value, but the engine takes both ENGLISH and AMERICAN. The branch therefore evaluates `value == "ENGLISH" ? void() : only("AMERICAN", ...)`, a conditional expression of type void used as a statement. It is correct, but a reader has to stop and work out that ENGLISH is simply a second accepted spelling. A third spelling would make it worse.

I want the constant rules to become tables. `kFixedSettings` has one row for each accepted value, holding the setting's name, the value and a phrase that says what the engine does. `kServerSettings` is a plain list of the sixteen names whose value does not matter. Supporting another setting of either kind then means writing one row or one name, with no new branch.

Giving each accepted value its own row is a deliberate choice. The alternative is one row per setting with an optional second value, but then an unused second value would have to be represented somehow. If it were an empty `string_view`, a statement such as `SET NLS_SORT = ''` would compare equal to it and be accepted, whereas today it is refused because an empty text is not BINARY. With two NLS_LANGUAGE rows there is no such special case. The cost is a repeated phrase, so I name the two shared phrases `kEnglishNames` and `kBinaryOrder` and keep each text in one place.

The lookup has to go through all the rows before it refuses, because a mismatch on the AMERICAN row says nothing yet about the ENGLISH one. `takeFixedSetting` returns true as soon as both name and value match, and remembers the phrase whenever only the name matches. After the loop, a remembered phrase means that the setting is known but the value is not accepted, so it refuses. If no phrase was remembered, the name is not in the table and the function returns false.

Take `ALTER SESSION SET NLS_LANGUAGE = ENGLISH`. Under the present code the conditional picks `void()` and the loop goes on to the next setting. With the table, the AMERICAN row matches by name only, the ENGLISH row matches fully, and the function returns true, so the loop goes on as well. With `NLS_LANGUAGE = GERMAN`, the present code calls `only`, which refuses with "The embedded engine names days and months in English; NLS_LANGUAGE cannot be changed here (it is set where the program logs on to an Oracle database)." With the table, neither row matches fully, the phrase is remembered, and `refuseChange` builds the same sentence from the same pieces.

CURRENT_SCHEMA stays a branch in the loop. Both its accepted value and its phrase depend on the user's name, so a constant table cannot hold them, and a placeholder in the table just for this one setting would be harder to follow than three lines of code. The branch can at least compute `upperAscii(user)` once, instead of once for the comparison and again for the message. For a user `scott`, `CURRENT_SCHEMA = SCOTT` is still accepted, and any other schema is still refused with "holds the schema of SCOTT alone" inside the sentence.

The refusal sentence itself moves out of the lambda into `refuseChange`, because the table lookup and the CURRENT_SCHEMA branch both need it. The lambda captured `name` and `value` from the loop by reference; the function takes the name and the phrase as arguments, and each caller makes its own comparison. That separates the decision from the wording, which `only` combined. I mark it `[[noreturn]]`, as `refuseStatement` is already declared.

The ORA-02248 text appears three times: when SET is missing, when a triple is incomplete or has no equals sign, and when the name is unknown. All three mean the same thing to the user, so `refuseOption` now holds the text. The conditions in front of the first two calls stay exactly as they are. A statement like `ALTER SESSION SET SQL_TRACE` therefore still fails the `i + 2 >= t.size()` test and gets the same error as before.

The order in which names are tested changes slightly, since CURRENT_SCHEMA is now checked before the fixed settings, where it used to come after them. This cannot affect a result, because the names in the groups are all different and none of the fixed ones begins with OPTIMIZER_ or PLSQL_. What does matter is the order of the settings within a statement, and the loop still handles them from left to right. The formats are still collected in `changed`, so a refusal partway through leaves the session's formats untouched.

For the name list I use `std::find` over an array of `std::string_view`, which needs `<algorithm>`. A hash set would bring construction at run time for sixteen short names in a statement that probably runs a few times per session. The arrays are `constexpr`, so nothing has to be initialised when the program starts. The `starts_with` calls already in the chain show that the file is built as C++20, and `std::string_view` is already included.

Tests should pin down that behaviour is unchanged rather than how the tables look. I would check that both language names are accepted and a third is refused with the full sentence, that NLS_SORT and NLS_COMP accept BINARY and refuse an empty text, and that a wrong timestamp format is refused with its phrase. I would also check one prefixed name, one listed name such as CONTAINER, and an unknown name that gives ORA-02248. Finally, a statement that sets a valid NLS_DATE_FORMAT followed by a refused NLS_TERRITORY should leave the old date format in place.

@@ -4,6 +4,7 @@
 #include "db/embedded/EngineStatements.h"
 #include "sql/AppError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
 #include <string_view>
@@ -27,6 +28,71 @@
     return t.kind == TokenKind::String ? unquote(t) : upperAscii(t.text);
 }
 
+[[noreturn]] void refuseOption() {
+    refuseStatement("ORA-02248: invalid option for ALTER SESSION");
+}
+
+// A setting refused because the engine does otherwise: what says what it does.
+[[noreturn]] void refuseChange(const std::string &name, const std::string &what) {
+    refuseStatement("The embedded engine " + what + "; " + name +
+                    " cannot be changed here (it is set where the program logs on to an "
+                    "Oracle database).");
+}
+
+// A value the engine works with anyway; a setting has a row for each value that is taken.
+struct FixedSetting {
+    std::string_view name;
+    std::string_view value;
+    const char *what; // what the engine does, for the refusal of any other value
+};
+
+constexpr const char *kEnglishNames = "names days and months in English";
+constexpr const char *kBinaryOrder =
+    "compares and sorts text by its characters' codes (BINARY)";
+
+constexpr FixedSetting kFixedSettings[] = {
+    {"NLS_TIMESTAMP_FORMAT", "YYYY-MM-DD HH24:MI:SS.FF",
+     "shows timestamps as YYYY-MM-DD HH24:MI:SS.FF"},
+    {"NLS_TIMESTAMP_TZ_FORMAT", "YYYY-MM-DD HH24:MI:SS.FF TZR",
+     "shows timestamps as YYYY-MM-DD HH24:MI:SS.FF TZR"},
+    {"NLS_LANGUAGE", "AMERICAN", kEnglishNames},
+    {"NLS_LANGUAGE", "ENGLISH", kEnglishNames},
+    {"NLS_TERRITORY", "AMERICA", "follows the territory AMERICA"},
+    {"NLS_SORT", "BINARY", kBinaryOrder},
+    {"NLS_COMP", "BINARY", kBinaryOrder},
+};
+
+// True when the setting is fixed and the value is one it has; false when the setting is not a
+// fixed one. Any other value of a fixed setting is refused.
+bool takeFixedSetting(const std::string &name, const std::string &value) {
+    const char *what = nullptr;
+    for (const FixedSetting &setting : kFixedSettings) {
+        if (setting.name != name)
+            continue;
+        if (setting.value == value)
+            return true;
+        what = setting.what;
+    }
+    if (what)
+        refuseChange(name, what);
+    return false;
+}
+
+// How the server plans and traces: taken with any value, as no answer changes.
+constexpr std::string_view kServerSettings[] = {
+    "STATISTICS_LEVEL",      "SQL_TRACE",      "TIMED_STATISTICS",
+    "CURSOR_SHARING",        "DDL_LOCK_TIMEOUT", "RECYCLEBIN",
+    "SKIP_UNUSABLE_INDEXES", "EDITION",        "ISOLATION_LEVEL",
+    "EVENTS",                "TRACEFILE_IDENTIFIER", "SORT_AREA_SIZE",
+    "HASH_AREA_SIZE",        "DB_FILE_MULTIBLOCK_READ_COUNT", "NLS_LENGTH_SEMANTICS",
+    "CONTAINER"};
+
+bool isServerSetting(const std::string &name) {
+    return name.starts_with("OPTIMIZER_") || name.starts_with("PLSQL_") ||
+           std::find(std::begin(kServerSettings), std::end(kServerSettings), name) !=
+               std::end(kServerSettings);
+}
+
 // ALTER SESSION SET name = value …: what the engine does anyway is taken; what would change
 // the answers of queries is refused, naming what the engine does.
 void alterSession(const std::vector<const Token *> &t, const std::string &user,
@@ -34,21 +100,14 @@
     if (t.size() >= 3 && (t[2]->is("ENABLE") || t[2]->is("DISABLE") || t[2]->is("FORCE")))
         return; // PARALLEL DML, COMMIT IN PROCEDURE, RESUMABLE: nothing to see here
     if (t.size() < 3 || !t[2]->is("SET"))
-        refuseStatement("ORA-02248: invalid option for ALTER SESSION");
+        refuseOption();
     SessionFormats changed = formats; // all of the statement, or none of it
     for (std::size_t i = 3; i < t.size();) {
         if (i + 2 >= t.size() || !t[i + 1]->isOp("="))
-            refuseStatement("ORA-02248: invalid option for ALTER SESSION");
+            refuseOption();
         const std::string name = upperAscii(t[i]->text);
         const std::string value = valueText(*t[i + 2]);
         i += 3;
-        const auto only = [&](std::string_view wanted, const std::string &what) {
-            if (value != wanted)
-                refuseStatement(
-                    "The embedded engine " + what + "; " + name +
-                    " cannot be changed here (it is set where the program logs on to an "
-                    "Oracle database).");
-        };
         if (name == "NLS_DATE_FORMAT") {
             if (t[i - 1]->kind != TokenKind::String)
                 refuseStatement("ORA-00922: missing or invalid option");
@@ -71,30 +130,13 @@
                     "ORA-12705: Cannot access NLS data files or invalid environment specified");
             changed.decimal = value[0];
             changed.group = value[1];
-        } else if (name == "NLS_TIMESTAMP_FORMAT")
-            only("YYYY-MM-DD HH24:MI:SS.FF", "shows timestamps as YYYY-MM-DD HH24:MI:SS.FF");
-        else if (name == "NLS_TIMESTAMP_TZ_FORMAT")
-            only("YYYY-MM-DD HH24:MI:SS.FF TZR",
-                 "shows timestamps as YYYY-MM-DD HH24:MI:SS.FF TZR");
-        else if (name == "NLS_LANGUAGE")
-            value == "ENGLISH" ? void() : only("AMERICAN", "names days and months in English");
-        else if (name == "NLS_TERRITORY")
-            only("AMERICA", "follows the territory AMERICA");
-        else if (name == "NLS_SORT" || name == "NLS_COMP")
-            only("BINARY", "compares and sorts text by its characters' codes (BINARY)");
-        else if (name == "CURRENT_SCHEMA")
-            only(upperAscii(user), "holds the schema of " + upperAscii(user) + " alone");
-        else if (name.starts_with("OPTIMIZER_") || name.starts_with("PLSQL_") ||
-                 name == "STATISTICS_LEVEL" || name == "SQL_TRACE" || name == "TIMED_STATISTICS" ||
-                 name == "CURSOR_SHARING" || name == "DDL_LOCK_TIMEOUT" || name == "RECYCLEBIN" ||
-                 name == "SKIP_UNUSABLE_INDEXES" || name == "EDITION" ||
-                 name == "ISOLATION_LEVEL" || name == "EVENTS" || name == "TRACEFILE_IDENTIFIER" ||
-                 name == "SORT_AREA_SIZE" || name == "HASH_AREA_SIZE" ||
-                 name == "DB_FILE_MULTIBLOCK_READ_COUNT" || name == "NLS_LENGTH_SEMANTICS" ||
-                 name == "CONTAINER")
-            continue; // how the server plans and traces: no answer changes
-        else
-            refuseStatement("ORA-02248: invalid option for ALTER SESSION");
+        } else if (name == "CURRENT_SCHEMA") {
+            const std::string schema = upperAscii(user);
+            if (value != schema)
+                refuseChange(name, "holds the schema of " + schema + " alone");
+        } else if (!takeFixedSetting(name, value) && !isServerSetting(name)) {
+            refuseOption();
+        }
     }
     formats = changed;
 }
